The code that picks and prepares the program's folders states several of its rules more than once. The rule "absolute XDG variable, else a folder under home" is written out separately for the data folder and for the build record folder, and the name "brindlemark" is repeated in every such path. Creating missing parent folders, checking that a folder may be seeded and reading the environment are also longer than they need to be. Please state each of these rules once, so that a later correction cannot miss a copy. Chosen paths, errors and seeding must stay exactly as they are.

The clearest duplication is between `UserDataFolder` and `RecordFolder`. Both test whether an XDG value starts with "/", join "brindlemark" to it if so, otherwise do the same test on `inputs.home` and join a default path, and otherwise return "". Only the XDG field and the default path differ: `xdgDataHome` with ".local/share", and `xdgCacheHome` with ".cache". The reason for ignoring a relative XDG value is written in a comment above the first function only, so someone reading the second has to guess that the same rule is intended.

I want one helper, `UserFolder`, that takes the XDG value, the home folder and the default base below home. The parameters follow the order in which they are consulted, which matters a little because all three are `std::string_view` and the compiler would not catch a swap. Passing the whole `AppLocationInputs` would not remove that concern, since the XDG value would still have to be chosen by the caller.

With that helper, `UserDataFolder` would be a wrapper with a single call inside it and a single caller, `LocateAppFolder`. I drop it and let `LocateAppFolder` call `UserFolder` directly. `RecordFolder` is different: both the command line and the UI main programs call it, so its name and signature stay and its body becomes one call.

The folder name "brindlemark" appears in both of those functions twice, and once more in `InstalledExamplesFolder` as part of "brindlemark/examples". I give it a constant, `kOwnFolderName`. I avoid calling it a program folder, because the comments here already use "program folder" for the place that holds the executable. The joins then go through `JoinPath`, which puts one "/" between its two arguments, so "brindlemark" and "examples" still give "brindlemark/examples".

Two inputs show that the paths do not move. With `xdgCacheHome` set to "cache" and `home` set to "/home/user", the present `RecordFolder` skips the relative value and joins ".cache/brindlemark" to the home folder, giving "/home/user/.cache/brindlemark/". The new code skips it on the same test and joins `JoinPath(".cache", "brindlemark")`, which is the same text. With `xdgDataHome` set to "/data", both versions of the data rule give "/data/brindlemark/" and never look at the home folder.

`MakeFolders` has a smaller repetition. A lambda does the work for one path, a loop calls it for every prefix that ends before a "/", and a separate call after the loop handles the whole path. The lambda exists only because the work is needed in two places. Since `substr(0, npos)` is the whole view, the last step can be an ordinary round of the same loop, and then the lambda has no reason to exist.

I write this as a `do` loop that starts with `slash` at 0 and searches from `slash + 1`, so the first search starts at position 1, as it does now. For "/a/b" the present code finds the slash at 2, makes "/a", finds no further slash and then makes "/a/b". The new loop makes "/a" with `slash` at 2, then makes "/a/b" with `slash` at `npos`, and stops. The `MakeDir` calls are the same and come in the same order.

The boundary inputs deserve a check because a `do` loop always runs once. For an empty folder, or for "/", the first search returns `npos`, so there is a single attempt on the whole text, which is exactly what the call after the present loop does. For a path ending in "/", such as "/a/", both versions try "/a" and then "/a/", and a second attempt that reports `kExists` is passed over in both. The error rule is untouched: the first failure other than `kExists` is kept, and the final `Stat` decides the answer.

In `SeedFolder`, a `switch` over `FileKind` answers one question, namely whether the target is an empty folder after creating it if it was missing. That answer is spread over three early returns and two breaks before any seeding starts. I move it into a function with a boolean result, `MakeOrFindEmpty`. A missing path returns what `MakeDir` returns. Anything else must be a directory that can be listed and holds no entries.

The order inside that last expression matters. The kind is tested before `ListDir` is called, so a file or a device at the target is still never listed, and `held.empty()` is only read after a successful listing. A folder that cannot be listed therefore still counts as one to leave alone. I considered `ListDir` alone, treating a failure as a missing folder, but that would confuse an unreadable folder with an absent one.

The sort just below compares `DirEntry` names through a lambda. `std::ranges::sort` with the `&DirEntry::name` projection orders by the same `<` on the same strings, and `starts_with` already ties the code to C++20. `FindFiles` from the file helpers may look like a shortcut here, but it returns entries in its own case-blind order, while the seeding promises name order, so I do not use it.

`ProcessAppLocationInputs` mixes three things: reading variables, falling back to the account's home folder, and filling the struct. The guard against a null `getenv` result is repeated for each variable. A small `Environment` function returns "" for an unset variable, which is what the struct fields hold by default. The `getpwuid_r` call, with its buffer and result pointer, becomes `AccountHomeFolder`.

The HOME case is the one to be careful with, because today an empty HOME is treated like an unset one. With HOME set to "", the present condition fails on `*home` and the account lookup runs. In the new code `Environment` returns "" for both cases, and the `empty()` test sends both to the lookup. With HOME set to "/home/user", neither version consults the account. If the lookup fails or finds nothing, `home` ends up "" either way.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. `RecordFolder` should be checked with an absolute, a relative and an empty `xdgCacheHome`, and with a relative home giving "". `MakeFolders` should be checked for the reported path when an upper folder fails, and for a path with a trailing slash. `SeedAppFolder` should leave alone a target that is a file and one that holds a single entry. The present tests already exercise `LocateAppFolder` and `PrepareAppFolder` with various XDG and home values, and they should pass unmodified.

@@ -28,6 +28,9 @@
 constexpr std::array<std::string_view, 3> kSeededFolders = {"Input", "ArticleTemplates",
                                                             "IndexTemplates"};
 
+// The program's own folder inside the data and cache folders that programs share.
+constexpr std::string_view kOwnFolderName = "brindlemark";
+
 // `folder` followed by `relative` (alone when `relative` is absolute),
 // taken lexically (LexicallyNormal), ending in "/".
 std::string JoinLexically(std::string_view folder, std::string_view relative) {
@@ -35,25 +38,22 @@
       relative.starts_with(kPathSeparator) ? std::string(relative) : JoinPath(folder, relative)));
 }
 
+// Creates the folder `path` when nothing is there. True when `path` is then
+// a folder known to hold nothing at all.
+bool MakeOrFindEmpty(FileSystem& fs, const std::string& path) {
+  const FileKind kind = fs.Stat(path).kind;
+  if (kind == FileKind::kMissing) return fs.MakeDir(path, nullptr);
+  std::vector<DirEntry> held;
+  return kind == FileKind::kDirectory && fs.ListDir(path, &held, nullptr) && held.empty();
+}
+
 // Fills the empty (or absent) folder `target` with copies of the files
 // directly in `source`, in name order, leaving every existing file alone.
 void SeedFolder(FileSystem& fs, const std::string& target, const std::string& source) {
-  switch (fs.Stat(target).kind) {
-    case FileKind::kMissing:
-      if (!fs.MakeDir(target, nullptr)) return;
-      break;
-    case FileKind::kDirectory: {
-      std::vector<DirEntry> held;
-      if (!fs.ListDir(target, &held, nullptr) || !held.empty()) return;
-      break;
-    }
-    default:
-      return;
-  }
+  if (!MakeOrFindEmpty(fs, target)) return;
   std::vector<DirEntry> files;
   if (!fs.ListDir(source, &files, nullptr)) return;
-  std::sort(files.begin(), files.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  std::ranges::sort(files, {}, &DirEntry::name);
   for (const DirEntry& file : files) {
     if (file.kind != FileKind::kFile) continue;
     std::string bytes;
@@ -65,14 +65,31 @@
   }
 }
 
-// The user's data folder for the program: $XDG_DATA_HOME/brindlemark, or
-// with that unset, empty or relative (which the XDG rules say to ignore),
-// <home>/.local/share/brindlemark; "" when the home folder is not absolute
-// either.
-std::string UserDataFolder(const AppLocationInputs& inputs) {
-  if (inputs.xdgDataHome.starts_with('/')) return JoinLexically(inputs.xdgDataHome, "brindlemark");
-  if (inputs.home.starts_with('/')) return JoinLexically(inputs.home, ".local/share/brindlemark");
+// The program's own folder in one of the user's base folders: in `xdg`, the
+// value of that base folder's XDG variable, or with that unset, empty or
+// relative (which the XDG rules say to ignore), in <home>/<fallback>; ""
+// when the home folder is not absolute either.
+std::string UserFolder(std::string_view xdg, std::string_view home, std::string_view fallback) {
+  if (xdg.starts_with(kPathSeparator)) return JoinLexically(xdg, kOwnFolderName);
+  if (home.starts_with(kPathSeparator))
+    return JoinLexically(home, JoinPath(fallback, kOwnFolderName));
   return "";
+}
+
+// The value of the environment variable `name`; "" when unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The home folder of the user's account; "" when the system does not say.
+std::string AccountHomeFolder() {
+  passwd entry;
+  passwd* found = nullptr;
+  std::vector<char> strings(16384);
+  if (::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found) != 0 || !found)
+    return "";
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -82,29 +99,29 @@
 std::string InstalledExamplesFolder(std::string_view executable_folder,
                                     std::string_view data_from_program) {
   return JoinLexically(JoinLexically(executable_folder, data_from_program),
-                       "brindlemark/examples");
+                       JoinPath(kOwnFolderName, "examples"));
 }
 
 AppLocation LocateAppFolder(FileSystem& fs, const AppLocationInputs& inputs) {
   std::string examples = InstalledExamplesFolder(inputs.executableFolder);
   if (fs.Stat(examples).kind != FileKind::kDirectory)
     return {WithTrailingSlash(inputs.executableFolder), ""};
-  return {UserDataFolder(inputs), std::move(examples)};
+  return {UserFolder(inputs.xdgDataHome, inputs.home, ".local/share"), std::move(examples)};
 }
 
 bool MakeFolders(FileSystem& fs, std::string_view folder, FileError* err) {
   FileError failed;
-  const auto make = [&](const std::string& path) {
+  // Each folder above `folder`, outermost first, then `folder` itself.
+  size_t slash = 0;
+  do {
+    slash = folder.find(kPathSeparator, slash + 1);
     FileError error;
     // The first failure is the cause; the ones after it follow from it.
-    if (!fs.MakeDir(path, &error) && error.kind != FileErrorKind::kExists && failed.reason.empty())
+    if (!fs.MakeDir(std::string(folder.substr(0, slash)), &error) &&
+        error.kind != FileErrorKind::kExists && failed.reason.empty())
       failed = error;
-  };
-  for (size_t slash = folder.find('/', 1); slash != std::string_view::npos;
-       slash = folder.find('/', slash + 1))
-    make(std::string(folder.substr(0, slash)));
+  } while (slash != std::string_view::npos);
   const std::string whole(folder);
-  make(whole);
   if (fs.Stat(whole).kind == FileKind::kDirectory) return true;
   if (err) *err = failed.reason.empty() ? PosixError(whole, ENOTDIR) : failed;
   return false;
@@ -128,25 +145,16 @@
 }
 
 std::string RecordFolder(const AppLocationInputs& inputs) {
-  if (inputs.xdgCacheHome.starts_with('/')) return JoinLexically(inputs.xdgCacheHome, "brindlemark");
-  if (inputs.home.starts_with('/')) return JoinLexically(inputs.home, ".cache/brindlemark");
-  return "";
+  return UserFolder(inputs.xdgCacheHome, inputs.home, ".cache");
 }
 
 AppLocationInputs ProcessAppLocationInputs() {
   AppLocationInputs inputs;
   inputs.executableFolder = ExecutableFolder();
-  if (const char* xdg = std::getenv("XDG_DATA_HOME")) inputs.xdgDataHome = xdg;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME")) inputs.xdgCacheHome = xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    inputs.home = home;
-  } else {
-    passwd entry;
-    passwd* found = nullptr;
-    std::vector<char> strings(16384);
-    if (::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found) == 0 && found)
-      inputs.home = found->pw_dir;
-  }
+  inputs.xdgDataHome = Environment("XDG_DATA_HOME");
+  inputs.xdgCacheHome = Environment("XDG_CACHE_HOME");
+  inputs.home = Environment("HOME");
+  if (inputs.home.empty()) inputs.home = AccountHomeFolder();
   return inputs;
 }
 
